In the Supports strip the support angle can be dragged, typed, or set to one of the four quarter turns. Common inclinations such as 30° or 45° have no click of their own, and dragging to exactly 45° is fiddly. Please add a pair of buttons around the angle field that move the angle down or up to the next multiple of 15°. Hovering should tell the resulting angle, and a button should be unavailable once the angle has reached the ±360° limit on its side. Stepping should select the support tool, as typing an angle does.

The angle part of the strip offers two ways to set `tools.support_angle`. One is a quantity field that shows the stored radians as degrees with one decimal, and the other is a row of buttons driven by `kAngleButtonRadians`. The field has a drag speed of 1.0, so a drag moves about one degree per point, and the buttons cover only 0°, 90°, 180° and 270°. Everything between those values has to be dragged to or typed.

Inclined supports are the reason the field exists, and the usual inclinations are multiples of 15°. Today 45° takes a click into the field, typing and Enter, or a careful drag that ends on the right point. A pair of step buttons around the field closes that gap without touching the quarter turns.

I considered adding more fixed angles to the existing row. Those values come from arrays shared with `angle_button_caption` and `choose_angle_button`, which belong to the header, and covering every 15° would take 24 buttons for a full turn. Two relative buttons reach the same angles in far less width.

A step can either add 15° to the current angle or go to the next multiple of 15°. Plain addition carries an odd value along: 37° would become 52° and then 67°, and 45° would never be reached. Going to the next multiple gives 45° on the way up and 30° on the way down. From an angle that is already a multiple, both rules give the same result, so the snapping rule is the better one.

Snapping needs a tolerance, because the angle is stored in radians. 15° converted to radians and back may come out slightly below 15, and a bare `std::floor` would then return 15° again and the click would seem dead. The tolerance should also agree with what the user reads. A stored 44.96° is shown as 45.0°, so a step up that led to exactly 45° would change nothing visible. I therefore use 0.05°, half of the last shown decimal: 44.96° steps up to 60°, while 44.9° steps up to 45°.

The two directions use `std::floor` and `std::ceil` separately. It is tempting to compute one direction and multiply by the sign, but a step from 15° down to zero would then produce a negative zero, which may be written as "-0.0°" in the hover text. With `std::ceil(steps - slack) - 1.0` the result is an ordinary 0.

At the ends of the range I follow the field, which stops at `kSupportAngleLimit` in both directions. From 350° a step up gives 360°. At 360° the next multiple would be 375°, which the clamp turns back into 360°, so the button would do nothing. I disable it there instead. The test multiplies the angle by the direction, so one comparison serves both ends, and it uses the same 0.05° so that an angle shown as 360.0° counts as the limit. Wrapping round to 15° would be possible too, but it would contradict the way the field treats its bounds.

The clicks go through `set_support_angle_degrees`, the function that already takes the field's edits. It keeps the angle within ±360° and makes the support tool active, so a step behaves exactly like typing the same number. Merely drawing the buttons writes nothing, because the call is made on a click alone.

The hover text must not need a new translated message, since only this source changes and an unknown id would be shown to the user as it stands. The resulting angle is language-free and is also the most useful thing to say: at 37° the upper button says "45.0°". I write it with `unit_field::display_text` and the field's own format, so the number reads as it will in the field after the click. That is why the format moves into a small function used by both. For the button itself, `widgets::themed_button` fits well, because it takes an enabled flag and a tooltip together. A segment button would suggest a choice that stays selected, which a step is not.

Order within the frame matters. The field edits a local copy of the angle, so that copy has to be taken after the lower step button has run; otherwise the field would show the old angle for one more frame. Giving the field its own function makes this natural, as each of the three controls reads `tools.support_angle` when it is drawn. The upper button stands after the field and before the quarter turns. Its click therefore highlights the matching quarter turn at once, while the field's text follows in the next frame, as it already does after a click on a quarter turn.

Taking 90° as an example, a step up from 75° gives the target 90, which `set_support_angle_degrees` presumably stores as 90 times `kRadiansPerDegree`. That lies far within the 1e-6 rad tolerance of `angle_button_selected`, so the 90° button is highlighted. Under the present lines, moving from 75° to 90° is already one click on that button, but moving from 75° to 60° needs the field. With the step buttons it is one click on the lower one.

The cost is width. Both buttons go through `strip::place` with their measured width, so they wrap or move into the overflow menu like their neighbours. In a narrow window the items behind them may reach that menu a little earlier than they do now. I accept that, because the captions are short and the controls belong beside the field. The captions use an ASCII minus, which avoids relying on the font having a typographic one.

A test should click the upper button at 37° and expect 45°, and click the lower one at 37° and expect 30°. It should also step up from 44.96° to 60°, step down from 15° to 0°, and check that the upper button does nothing at 360° while the lower one leads to 345°. One more case should start with the Select tool and check that a step activates the support tool. Drawing a frame without a click should leave both the angle and the tool as they are.

@@ -1,5 +1,5 @@
-// The Supports strip's options: preset pictures, Custom with its restraints, the angle field and
-// its quarter turns, Remove support and the apply button.
+// The Supports strip's options: preset pictures, Custom with its restraints, the angle field with
+// its step buttons and quarter turns, Remove support and the apply button.
 
 #include "gui/i18n/i18n.hpp"
 #include "gui/shell/icons.hpp"
@@ -11,6 +11,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace qv::gui::tools {
@@ -18,6 +20,11 @@
 
 // Used both to place the field and to set its width, so the fit test agrees with what is drawn.
 constexpr float kAngleFieldWidth = 72.0f;
+// The step buttons lead to the next multiple of this angle (degrees).
+constexpr double kAngleStepDegrees = 15.0;
+// Half of the field's last shown decimal (degrees). An angle this close to a multiple reads as that
+// multiple in the field, so a step goes on to the one after it.
+constexpr double kAngleStepTolerance = 0.05;
 // Takes effect where place runs outside a begin_row/end_row pair; inside a row the overflow menu
 // decides instead.
 constexpr bool kWrapSupportOptions = true;
@@ -58,8 +65,53 @@
     }
 }
 
-// Shows the stored radians as degrees and sends edits back through the functions that clamp them
-// and activate the support tool.
+// The form of the angle field; the step buttons name the angle they lead to in the same form.
+unit_field::FieldFormat angle_format() {
+    unit_field::FieldFormat format = unit_field::plain_format(1, 1.0, "\u00b0", false);
+    format.min = -kSupportAngleLimit;
+    format.max = kSupportAngleLimit;
+    return format;
+}
+
+// The next multiple of the step above `degrees` for a `sign` of 1, below it for -1, kept within
+// the field's range.
+double next_angle_step(double degrees, int sign) {
+    const double steps = degrees / kAngleStepDegrees;
+    const double slack = kAngleStepTolerance / kAngleStepDegrees;
+    // Not one direction mirrored by the sign: a step down to zero would give a negative zero.
+    const double next = sign > 0 ? std::floor(steps + slack) + 1.0 : std::ceil(steps - slack) - 1.0;
+    return std::clamp(next * kAngleStepDegrees, -kSupportAngleLimit, kSupportAngleLimit);
+}
+
+// "-15°" or "+15°", with the resulting angle as hover text.
+void angle_step_button(ToolState& tools, int sign) {
+    const double degrees = tools.support_angle * kDegreesPerRadian;
+    const double target = next_angle_step(degrees, sign);
+    // At the end of the range a step would lead nowhere, so the button is disabled there.
+    const bool has_room = sign * degrees < kSupportAngleLimit - kAngleStepTolerance;
+    const std::string caption =
+        (sign > 0 ? "+" : "-") + std::to_string(static_cast<int>(kAngleStepDegrees)) + "\u00b0";
+    strip::place(strip::button_width(caption), kWrapSupportOptions);
+    const ButtonOptions button{.text = caption,
+                               .tooltip = unit_field::display_text(target, angle_format())};
+    if (widgets::themed_button(ButtonTone::Secondary, has_room, button).clicked)
+        set_support_angle_degrees(tools, target);
+}
+
+// Shows the stored radians as degrees.
+void angle_field(ToolState& tools) {
+    strip::place(kAngleFieldWidth, kWrapSupportOptions);
+    // A local copy for the field to edit; 1.5707963 rad shows as 90.0°.
+    double degrees = tools.support_angle * kDegreesPerRadian;
+    ImGui::SetNextItemWidth(kAngleFieldWidth);
+    // Written back on a change alone, so merely drawing the field neither rounds the stored angle
+    // nor activates the tool.
+    if (unit_field::quantity_field("support_angle", degrees, angle_format()).changed)
+        set_support_angle_degrees(tools, degrees);
+}
+
+// The caption, the field between its step buttons, then the quarter turns. Changes go back through
+// the functions that clamp them and activate the support tool.
 void angle_controls(ToolState& tools) {
     strip::separator(kWrapSupportOptions);
     const std::string angle = i18n::tr("inspector-support-angle");
@@ -67,22 +119,16 @@
     strip::label(angle);
     strip::hover_text(i18n::tr("inspector-support-angle-hint"));
 
-    strip::place(kAngleFieldWidth, kWrapSupportOptions);
-    // A local copy for the field to edit; 1.5707963 rad shows as 90.0°.
-    double degrees = tools.support_angle * kDegreesPerRadian;
-    unit_field::FieldFormat format = unit_field::plain_format(1, 1.0, "\u00b0", false);
-    format.min = -kSupportAngleLimit;
-    format.max = kSupportAngleLimit;
-    ImGui::SetNextItemWidth(kAngleFieldWidth);
-    // Written back on a change alone, so merely drawing the field neither rounds the stored angle
-    // nor activates the tool.
-    if (unit_field::quantity_field("support_angle", degrees, format).changed)
-        set_support_angle_degrees(tools, degrees);
+    // Each of the three reads the stored angle anew, so a step down shows in the field in the same
+    // frame and a step up starts from the angle just typed.
+    angle_step_button(tools, -1);
+    angle_field(tools);
+    angle_step_button(tools, 1);
     for (std::size_t i = 0; i < kAngleButtonRadians.size(); ++i) {
         const std::string caption = angle_button_caption(i);
         strip::place(strip::button_width(caption), kWrapSupportOptions);
-        // Compares the angle as it stands after the field's edit, so typing 90 highlights the 90°
-        // button in the same frame.
+        // Compares the angle as it stands after the field's edit and the steps, so typing 90 or
+        // stepping to it highlights the 90° button in the same frame.
         if (widgets::segment_button(angle_button_selected(tools.support_angle, i), caption).clicked)
             choose_angle_button(tools, i);
     }
